The controller tests handle the service log in several ways. Waits for a log line repeat the same polling expression with the same deadline and the same failure details. Every count has to fetch the log itself. The version-read test works on its own copy of the log, with position comparisons where the other tests ask a plain question. We want one short, uniform way to wait for a log line, once or several times, and to count one, so that each test reads as what it expects. Every present check must stay, and a failed wait should say which text was missing.

Most of these tests judge the service by its log, and they spell that out by hand each time. The usual form is an `ASSERT_TRUE` around `WaitFor`, a lambda that calls `LogHas`, the `kArrival` deadline and a trailing `<< Details()`. The only part that differs from place to place is the text being waited for, and it sits in the middle of the boilerplate. When such a wait fails, gtest prints the lambda expression and the details, but not the value of a variable such as `line` or `modified`.

Counting has the same problem in a smaller form. `Occurrences` takes a text and a thing to find in it, which suggests a general string function, yet its callers only ever give it the service's log. In the unsupported-version test and the event test that means writing `dwtest::ServiceLog()` as the first argument every time. In the version-read test it means a local `log` variable, which then invites `log.find(...)` compared with `std::string::npos`.

I make two small changes to the helpers. `Occurrences` becomes `LogCount`, which reads the log itself and takes only the text to count; the loop is otherwise the same, so it still counts matches that do not overlap. The fixture gets `Logged`, which waits up to `kArrival` until `LogCount(text)` reaches a given number, one by default, and returns a `::testing::AssertionResult`.

`Logged` belongs in `ControllerTest` and not beside `LogCount`, because its failure message needs `Details()`, which lists the test's mapped folder, the host's output and the log. An `AssertionResult` also fits how these tests already wait for files: `Arrived` returns one and is used inside `ASSERT_TRUE` without extra streaming. A plain `bool` helper would shorten the lambda but leave `<< Details()` at each call, and it could not name the missing text. `Details()` is called only on the failing path, so a wait that succeeds does not pay for it.

The threshold is "at least", not "exactly", because the existing waits work that way. After the second save the unsupported-version test waits for `Occurrences(...) >= 2`, and `Logged(modified, 2)` asks the same. Suppose the log holds the "Dropwell modified" line once at that point: today the lambda evaluates 1 >= 2, which is false, and polling goes on; under `Logged` the comparison is again 1 >= 2. Once the second line appears, both see 2 and the test moves on.

The event test waits for a count strictly above `before`. For whole numbers that is the same as at least `before + 1`, so the call becomes `Logged(paused, before + 1)`. If `before` is 1, the present condition first holds at 2, and so does the new one. The check after it must remain exact: `LogCount(paused)` has to equal `before + 1`, since a type-10 event that produced a line of its own would push the count to 3. A wait for "at least" cannot notice that, so I keep the `EXPECT_EQ` next to it.

One wait needs more care. The unsupported-version test polls for two texts in a single lambda, the version line and "unsupported server127.0.0.1". I turn it into two `Logged` calls in a row. The log should only grow during a test, so once both texts are present both calls succeed, in whichever order the service wrote them. What changes is the worst case: a failing run may wait up to `kArrival` for each text, not once for the pair. In return the failure names the text that never came, which the joint condition could not do.

The version-read test loses its snapshot. It now asks `LogCount` for the two failed reads, `LogHas` for the two retry delays, and `LogHas` again for the absence of "not supported". Each question reads the log afresh. That is safe because the test has already waited for `Scan.PDF` to arrive, so both failures and both delays are in the past. A "not supported" line written between two reads would be caught where the snapshot would have missed it, so the check is no weaker. On failure these checks print `Details()`, which includes the log they print now.

The waits in the unmapped-mailbox test and the staging-folder test are the plain case: one text, one occurrence, the same deadline. They become a single line each, with their texts unchanged. The staging test still builds its text from `staging`, so the path it expects is the one it blocked with a file. The larger wait just before `before` is computed in the event test keeps its own form, because it probably does more in each round than look at the log.

No new test is called for, because the tests themselves exercise the helpers: the default of one occurrence, a fixed count of 2 and a count relative to `before` are all used. What has to be checked is that every text, expected count and order of steps is carried over exactly. The number of connects must still be 1 after the two repeated saves, and 3 after the two failed version reads.

@@ -25,9 +25,11 @@
 
 using dwtest::kArrival;
 
-size_t Occurrences(const std::string& text, const std::string& what) {
+// How many times the service's log holds text.
+size_t LogCount(const std::string& text) {
+    const std::string log = dwtest::ServiceLog();
     size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
     return count;
 }
 
@@ -51,6 +53,15 @@
         for (const auto& n : veqtest::FolderEntries(folder)) text += " " + n;
         return text + "\nhost:\n" + host->Output() + "\nlog:\n" + dwtest::ServiceLog();
     }
+    // The one wait for the log: it holds text at least the given number of
+    // times. Fails with the text and the details after kArrival.
+    ::testing::AssertionResult Logged(const std::string& text, size_t times = 1) {
+        if (WaitFor([&] { return LogCount(text) >= times; }, kArrival)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the log (wanted at least " << times << "): " << text << "\n"
+                                             << Details();
+    }
     void TearDown() override {
         if (host) {
             EXPECT_EQ(host->Stop(), 0) << Details();
@@ -87,19 +98,19 @@
     StartHost();
     Map();
     const std::string line = std::string("with server version ") + GetParam().logged + " not supported";
-    ASSERT_TRUE(WaitFor([&] { return LogHas(line) && LogHas("unsupported server127.0.0.1"); }, kArrival))
-        << Details();
+    ASSERT_TRUE(Logged(line));
+    ASSERT_TRUE(Logged("unsupported server127.0.0.1"));
     // Saved again as it was, twice: a server taken for a failed connect is
     // tried again at once when the mapping is saved, and the rounds that
     // read the mapping follow each other, so once the second save has been
     // read, the round of the first is over.
     const std::string modified = "Dropwell modified for server - 127.0.0.1";
     Map();
-    ASSERT_TRUE(WaitFor([&] { return LogHas(modified); }, kArrival)) << Details();
-    Map();
-    ASSERT_TRUE(WaitFor([&] { return Occurrences(dwtest::ServiceLog(), modified) >= 2; }, kArrival)) << Details();
+    ASSERT_TRUE(Logged(modified));
+    Map();
+    ASSERT_TRUE(Logged(modified, 2));
     EXPECT_EQ(Connects(), 1u) << Details();
-    EXPECT_EQ(Occurrences(dwtest::ServiceLog(), line), 1u) << Details();
+    EXPECT_EQ(LogCount(line), 1u) << Details();
     EXPECT_FALSE(FileExists(folder + "/Scan.PDF"));
 
     // The server leaves the mapping: the watcher takes the notice (and the
@@ -125,11 +136,10 @@
     StartHost();
     Map();
     ASSERT_TRUE(Arrived(folder, {"Scan.PDF"}));
-    const std::string log = dwtest::ServiceLog();
-    EXPECT_EQ(Occurrences(log, "Unable to read the server version of 127.0.0.1"), 2u) << log;
-    EXPECT_NE(log.find("trying again in 1 s"), std::string::npos) << log;
-    EXPECT_NE(log.find("trying again in 2 s"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not supported"), std::string::npos) << log;
+    EXPECT_EQ(LogCount("Unable to read the server version of 127.0.0.1"), 2u) << Details();
+    EXPECT_TRUE(LogHas("trying again in 1 s")) << Details();
+    EXPECT_TRUE(LogHas("trying again in 2 s")) << Details();
+    EXPECT_FALSE(LogHas("not supported")) << Details();
     EXPECT_EQ(Connects(), 3u) << Details();
 }
 
@@ -187,11 +197,11 @@
         },
         kArrival))
         << Details();
-    const size_t before = Occurrences(dwtest::ServiceLog(), paused);
+    const size_t before = LogCount(paused);
     sim->Ctl({"scan-event", "10", "1"});
     sim->Ctl({"scan-event", "0", "1"});
-    ASSERT_TRUE(WaitFor([&] { return Occurrences(dwtest::ServiceLog(), paused) > before; }, kArrival)) << Details();
-    EXPECT_EQ(Occurrences(dwtest::ServiceLog(), paused), before + 1) << Details();
+    ASSERT_TRUE(Logged(paused, before + 1));
+    EXPECT_EQ(LogCount(paused), before + 1) << Details();
     EXPECT_FALSE(LogHas("ServerName is Empty"));
     host->Raw().Signal(SIGUSR2);
 }
@@ -206,8 +216,7 @@
     Map();
     ASSERT_TRUE(Arrived(folder, {"Scan.PDF"}));
     sim->Ctl({"add-job", "Other", "name=Stray", "formats=PDF"});
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Failed to download Job to Folder from server 127.0.0.1"); }, kArrival))
-        << Details();
+    ASSERT_TRUE(Logged("Failed to download Job to Folder from server 127.0.0.1"));
     sim->Ctl({"add-job", "Scans", "name=After", "formats=PDF"});
     ASSERT_TRUE(Arrived(folder, {"After.PDF"}));
     EXPECT_EQ(veqtest::FolderEntries(folder), (std::vector<std::string>{"After.PDF", "Scan.PDF"}));
@@ -251,8 +260,7 @@
     veqtest::WriteFile(staging, "a file where the staging folder belongs");
     StartHost();
     Map();
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Write permission denied for directory " + staging); }, kArrival))
-        << Details();
+    ASSERT_TRUE(Logged("Write permission denied for directory " + staging));
     EXPECT_TRUE(LogHas("Failed to download Job to Folder from server 127.0.0.1"));
     EXPECT_TRUE(veqtest::FolderEntries(folder).empty()) << Details();
     ASSERT_EQ(::unlink(staging.c_str()), 0);
